Route search refuses a way with a sheer drop beyond an NPC's safe drop height, even when the lower end lies in deep water. Let NPCs that can swim use such drops, within the existing hard drop limit, so that routes can lead off a ledge into a lake.

For a way that has no ladder and is not jumpable, oCWay::CanBeUsedBy compares the drop with QuerySafeDropHeight and looks at nothing else. What lies at the bottom plays no part, so a ledge over a lake is judged like a ledge over rock. Take a swimmer with a safe drop height of 300 and a drop of 450 into water 300 deep. The present comparison gives false, and the route has to go round or fails.

I keep the existing comparison first, so a drop that is accepted today is still accepted without looking at the ends. When it fails, I accept the way if the drop is at most kMaxDrop, the NPC can swim, and the lower end has a water depth of at least 200. The example then gives true, because 450 is below the limit of 500 and 300 is deep enough. With a drop of 600 the answer stays false. The depth of 200 is my choice: any positive depth would let a puddle break a fall. Depths are probably in the same world units as positions, which still has to be checked.

I leave the jumpable branch alone. There the NPC is meant to clear a gap, and the water at one end of the way says nothing about the bottom of that gap. The water test could sit in oCWaypoint::CanBeUsedBy instead, but a waypoint does not know the drop that leads to it. Ways have no direction, so CanBeUsedBy cannot tell going down from going up. That already holds for every safe drop, and I do not try to solve it here.

A way may lack an end, so the water check has to answer false in that case. A test should pin down the accepted case with the ends in both orders, since the lower one may be left or right. It should also cover the refusals: a non-swimmer, water 199 deep, deep water at the upper end only, and a drop above 500.

@@ -19,8 +19,20 @@
 
 namespace {
 constexpr int kLadderRayFlags = 4;
+// Water at least this deep breaks a fall.
+constexpr int kLandingDepth = 200;
 
 const oCNpc* AsNpc(const zCVob* vob) { return zDYNAMIC_CAST<const oCNpc>(vob); }
+
+// Whether the lower end of the way lies in water deep enough for a swimmer to fall into.
+bool LandsInDeepWater(const oCWay& way, const oCNpc& npc) {
+    const zCWaypoint* left = way.GetLeftWaypoint();
+    const zCWaypoint* right = way.GetRightWaypoint();
+    if (!left || !right || !npc.CanSwim()) return false;
+    const bool leftIsLower = left->GetPositionWorld().y < right->GetPositionWorld().y;
+    const zCWaypoint* lower = leftIsLower ? left : right;
+    return lower->GetWaterDepth() >= kLandingDepth;
+}
 }  // namespace
 
 bool oCWaypoint::CanBeUsedBy(const zCVob* vob) {
@@ -56,7 +68,10 @@
         if (drop > npc->QuerySafeDropHeight()) return false;
         return drop <= kMaxDrop;
     }
-    return drop <= 0.0f || drop <= npc->QuerySafeDropHeight();
+    if (drop <= 0.0f || drop <= npc->QuerySafeDropHeight()) return true;
+    // With a safe drop height of 300, a swimmer still takes a drop of 450 into deep water. One of
+    // 600 is past the hard limit and is refused.
+    return drop <= kMaxDrop && LandsInDeepWater(*this, *npc);
 }
 
 // no caller here: a route asks every door in its way to open by its scheme name, not by the way
